The two sweep tests are harder to read than they need to be. Both repeat the same steps to run a sweep, check its exit status, split its CSV and count its rows. The default-grid test also appends the same design options by hand for each of its two commands, and sweep values are read through bare column numbers. Please remove that repetition and make it plain which quantity each sweep value is. No existing check may be lost or weakened. If no swept point lies near unity gain, the test should say so directly.

Both tests start a successful sweep in the same way. They call RunLokr, assert that the status is 0 with r.err as the message, pass r.out to CsvRows, and assert the number of rows. Only the arguments and the count differ: 501 rows for the default grid and 7 for the grid of six points. Those counts include the header, so a reader has to subtract one to get the number of points. The shared steps belong in one helper that takes the number of points and adds the header itself.

The default-grid test has a second repetition. It runs sweep and then design on the same loop parameters, and each time it fills args and appends the design vector. The final comparison makes sense only if both commands receive identical options. A small function that takes the command and returns it with those options appended guarantees this, and the mutable args variable that is reused halfway through the test is no longer needed.

The third weakness is the bare column numbers. rows[i][0], rows[i][1] and rows[i][2] are the frequency, the open-loop gain and the phase margin, but that is clear only from the header list compared near the top of the test. Three constants, kFrequencyHz, kOpenLoopDb and kPhaseMarginDeg, put the meaning where each value is read. They cover just the columns that the tests convert to numbers; the other three names stay in the header comparison.

The helper has to handle fatal assertions with care. An ASSERT in gtest returns only from the function it stands in, and that function must return void. So SweepRows fills a vector passed by reference, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed run would leave rows empty or of the wrong size and the test would go on to index into it. The commas in the argument lists cause no trouble in the macro, because they all sit inside the parentheses of the SweepRows call.

I considered returning the rows and using EXPECT_EQ for the status, which would make the call sites shorter. That would turn a check that stops the test into one that does not, so I prefer the output parameter. It means writing the nested vector type once more in each test, which is a small price for keeping the same stopping behaviour.

I also considered a helper that turns every row into a struct of floats and checks the header and the cell count for both tests. The second test checks only the frequency column today, and it gives no design options. Requiring six cells there, or converting its gain and phase cells, would assume things about the output that its present checks do not establish. CsvRows also drops an empty last cell, so the cell count is not a harmless addition. The header comparison and the six-cell assertion therefore stay in the default-grid test.

The unity-gain search can be simpler too. It keeps two floats, last_unity_f and last_unity_pm, and fills both from the same row on each hit. Remembering the row index is enough, because both values can be read from that row afterwards. With an open-loop cell of 0.1 dB the gain is about 1.012, so the present code stores that row's two values and the new code stores its index. With 0.2 dB the gain is about 1.023, which is outside the window, and neither version stores anything. The last hit still wins in both.

The index needs one guard. Today, if no point falls inside the window, both floats remain 0 and the test compares the design's figures with 0, which gives a puzzling failure. With an index, the same case would leave 0, the header's row, and ReadFloat would be handed the text f_hz. An ASSERT_GT on the index before it is used stops the test there and names the actual problem. It should hold for the program as it stands: the points are 1/120 of a decade apart, so even at 30 dB a decade a step is 0.25 dB, while the window from 0.98 to 1.02 spans about 0.35 dB.

The exact comparisons are unaffected. ReadFloat returns a float, and the present variables are floats, so calling it directly inside EXPECT_EQ compares the same two float values as before. The 40 dB check still subtracts row 121 from row 1 in the same column. In the grid check, i is still the point number, so row 120 is still expected at 100 Hz within the same relative tolerance.

In the second test, the row count was 7u and becomes 6 points plus the header, which is the same number. Its loop reads each frequency cell twice, once for the value and once for the message. Naming that cell with a local reference avoids the double indexing and keeps the line within the file's width. The six expected frequencies, from 10 Hz to 1 MHz, do not change.

These are tests, so the existing assertions are what pins the behaviour down, and each of them has to survive with the same values. What I would still check by hand is the failure path: with a deliberately wrong point count, the report should show the helper's row-count mismatch and also the line of the test that called it. ASSERT_NO_FATAL_FAILURE provides the second part, so moving the assertions into a helper does not hide which test's sweep went wrong.

@@ -31,57 +31,73 @@
   return rows;
 }
 
+// Where a row of the sweep holds the values that the tests read.
+constexpr size_t kFrequencyHz = 0, kOpenLoopDb = 1, kPhaseMarginDeg = 2;
+
+// `command` followed by the options of one design, the same for every command.
+std::vector<std::string> WithDesign(std::vector<std::string> command) {
+  const std::vector<std::string> design = {"--pm", "45",   "--bw",  "1k",   "--kv",
+                                           "1M",   "--kd", "0.796", "--fr", "100k"};
+  command.insert(command.end(), design.begin(), design.end());
+  return command;
+}
+
+// Runs a sweep that must succeed and splits what it printed into `rows`: the header row, then
+// one row for each of `points`. Called inside ASSERT_NO_FATAL_FAILURE, so that a failure here
+// ends the test.
+void SweepRows(const ScriptedSession& s, const std::vector<std::string>& args, size_t points,
+               std::vector<std::vector<std::string>>& rows) {
+  const LokrResult r = RunLokr(s.folder(), args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  rows = CsvRows(r.out);
+  ASSERT_EQ(rows.size(), points + 1);
+}
+
 TEST(CommandLineSweep, DefaultGridIsThePlotsAndFindsItsUnityGainPoint) {
   ScriptedSession s;
-  const std::vector<std::string> design = {"--pm", "45",   "--bw",  "1k",   "--kv",
-                                           "1M",   "--kd", "0.796", "--fr", "100k"};
-  std::vector<std::string> args = {"sweep", "--csv"};
-  args.insert(args.end(), design.begin(), design.end());
-  const LokrResult r = RunLokr(s.folder(), args);
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto rows = CsvRows(r.out);
-  // The header row and 500 points.
-  ASSERT_EQ(rows.size(), 501u);
+  std::vector<std::vector<std::string>> rows;
+  ASSERT_NO_FATAL_FAILURE(SweepRows(s, WithDesign({"sweep", "--csv"}), 500, rows));
   EXPECT_EQ(rows[0], (std::vector<std::string>{"f_hz", "open_loop_db", "phase_margin_deg",
                                                "error_db", "closed_loop_db", "filter_db"}));
   // BW 1000 Hz: decade 4, f(i) = 10 * 10^(i/120); the last unity-gain point is FO.
-  float last_unity_f = 0, last_unity_pm = 0;
+  size_t last_unity = 0;  // the row of that point; 0, the header's, until one is found
   // Starting at 1 skips the header and makes i the point number, so the first point lies one step
   // above 10 Hz and point 120 is at 100 Hz.
   for (size_t i = 1; i < rows.size(); ++i) {
     ASSERT_EQ(rows[i].size(), 6u);
-    const double f = ReadFloat(rows[i][0]);
+    const double f = ReadFloat(rows[i][kFrequencyHz]);
     EXPECT_NEAR(f, 10 * std::pow(10.0, i / 120.0), f * 1e-6) << i;
     // Turns dB back into a plain ratio. The window 0.98 to 1.02 is about 0.17 dB either way, and
     // each hit overwrites the one before, so the highest such frequency is kept.
-    const double gain = std::pow(10.0, ReadFloat(rows[i][1]) / 20);
-    if (gain > 0.98 && gain < 1.02) {
-      last_unity_f = ReadFloat(rows[i][0]);
-      last_unity_pm = ReadFloat(rows[i][2]);
-    }
+    const double gain = std::pow(10.0, ReadFloat(rows[i][kOpenLoopDb]) / 20);
+    if (gain > 0.98 && gain < 1.02) last_unity = i;
   }
-  args = {"design", "--json"};
-  args.insert(args.end(), design.begin(), design.end());
-  const auto figures = nlohmann::json::parse(RunLokr(s.folder(), args).out).at("figures");
+  ASSERT_GT(last_unity, 0u) << "no point near unity gain";
+  const auto figures =
+      nlohmann::json::parse(RunLokr(s.folder(), WithDesign({"design", "--json"})).out)
+          .at("figures");
   // JSON numbers arrive as doubles; narrowing them to float allows an exact comparison, which
   // holds only if the design reports a point of this same grid.
-  EXPECT_EQ(static_cast<float>(figures.at("loop_bw_0db_hz").get<double>()), last_unity_f);
-  EXPECT_EQ(static_cast<float>(figures.at("phase_margin_deg").get<double>()), last_unity_pm);
+  EXPECT_EQ(static_cast<float>(figures.at("loop_bw_0db_hz").get<double>()),
+            ReadFloat(rows[last_unity][kFrequencyHz]));
+  EXPECT_EQ(static_cast<float>(figures.at("phase_margin_deg").get<double>()),
+            ReadFloat(rows[last_unity][kPhaseMarginDeg]));
   // An ideal integrator's open loop falls 40 dB a decade far below the loop's corners.
-  EXPECT_NEAR(ReadFloat(rows[1][1]) - ReadFloat(rows[121][1]), 40, 1.0);
+  EXPECT_NEAR(ReadFloat(rows[1][kOpenLoopDb]) - ReadFloat(rows[121][kOpenLoopDb]), 40, 1.0);
 }
 
 TEST(CommandLineSweep, AnotherGridRunsFromToInLogSteps) {
   ScriptedSession s;
-  const LokrResult r =
-      RunLokr(s.folder(), {"sweep", "--csv", "--from", "10Hz", "--to", "1MHz", "--points", "6"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto rows = CsvRows(r.out);
-  ASSERT_EQ(rows.size(), 7u);
+  std::vector<std::vector<std::string>> rows;
+  ASSERT_NO_FATAL_FAILURE(SweepRows(
+      s, {"sweep", "--csv", "--from", "10Hz", "--to", "1MHz", "--points", "6"}, 6, rows));
   // Both ends count as points: six points leave five steps over five decades, so each step is a
   // factor of ten.
   const float expected[] = {10, 100, 1000, 10000, 100000, 1000000};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(ReadFloat(rows[i + 1][0]), expected[i]) << rows[i + 1][0];
+  for (int i = 0; i < 6; ++i) {
+    const std::string& f = rows[i + 1][kFrequencyHz];
+    EXPECT_EQ(ReadFloat(f), expected[i]) << f;
+  }
 
   // A single point, a range that runs backwards and an angle given as a frequency must each end
   // with status 2 and nothing on standard output.
